AppendPdfNumber writes the decimals of a number in two steps: it first strips trailing zeros while tracking a place count, then rebuilds a divisor to restore leading zeros. Make the fraction part simpler to follow, with exactly the same text written for each number.

Once the whole part is out, AppendPdfNumber has the decimals as an integer in fraction. It divides out the trailing zeros, lowering places from decimals as it goes, and then walks a divisor down from kScales[places - 1] to print the remaining digits. The two loops depend on each other through places: the second is only correct if the first has counted the dropped zeros exactly. The kScales[places - 1] index also needs its own comment to explain why the leading zeros survive. That is a lot of bookkeeping for at most three digits.

Long division by scale gives the same digits directly. Multiplying fraction by 10 and dividing by scale yields the next decimal digit, and the remainder carries the digits still to come. A leading zero appears by itself when the product is still below scale. Trailing zeros are never written, because the remainder is already 0 when only zeros are left. I considered formatting the fraction as padded text and chopping zeros off the end, but that keeps the separate stripping step and adds a temporary string.

Take 0.05 at two decimals, where scale is 100 and fraction is 5. Today places stays 2, the divisor starts at 10, and the digits are 0 and 5. With long division, 50 / 100 writes 0 and leaves 50, then 500 / 100 writes 5 and leaves 0. For 12.5, fraction is 50. Today it is cut to 5 with places at 1, while the division writes 5 from 500 / 100 and stops at once. Both ways give "0.05" and "12.5".

The early return for a zero fraction stays, so a whole number still gets no decimal point, and a call with 0 decimals, as for the italic angle of a font, still ends there. The loop always finishes, since scale is a power of ten no larger than 1000 and the remainder reaches 0 within decimals steps. The comment above the function says the 50 is cut to 5, which would no longer describe the code, so it has to be reworded. Tests should pin down a leading zero (0.05), an inner zero (0.305 at three decimals), trailing zeros (0.3 at three decimals) and a whole number.

@@ -11,7 +11,7 @@
 
 // Rounds to the chosen number of decimals, writes the whole part, then writes the fraction without
 // its trailing zeros. For example, 12.5 with 2 decimals gives n = 1250, whole = 12 and fraction =
-// 50, which is cut to 5, so the text is "12.5". decimals indexes kScales, so it must be 0-3.
+// 50, which writes only a 5, so the text is "12.5". decimals indexes kScales, so it must be 0-3.
 void AppendPdfNumber(QByteArray& out, double value, int decimals)
 {
     static constexpr qint64 kScales[] = {1, 10, 100, 1000};
@@ -34,16 +34,14 @@
         out.append(digits[--length]);
     if (fraction == 0)
         return;
-    int places = decimals;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --places;
+    out.append('.');
+    // Long division by scale: each step writes one digit and keeps the remainder, which is 0 once
+    // only trailing zeros are left. 0.05 gives fraction 5 and scale 100, which writes 0 and 5.
+    while (fraction > 0) {
+        fraction *= 10;
+        out.append(char('0' + fraction / scale));
+        fraction %= scale;
     }
-    out.append('.');
-    // The divisor starts at 10^(places-1), which keeps the leading zeros of the fraction: 0.05
-    // gives fraction 5, places 2 and divisor 10, which writes the digits 0 and 5.
-    for (qint64 divisor = kScales[places - 1]; divisor > 0; divisor /= 10)
-        out.append(char('0' + (fraction / divisor) % 10));
 }
 
 int TPdfTiedosto::Reserve()
